When the TMX parser goes through the children of `<map>` and the children of a `<group>`, it uses two hand-written copies of the same loop. Each copy has its own variable for a refusal and its own check of it, and the two report a reader fault in different ways. The step that skips an element also demands a map that it never uses. Please have the walk and its error handling stated once for these two cases, and let skipping ask for nothing it does not need. Accepted maps, refusals and their wording must stay as they are.

`ParseMap` and the group branch of `ParseLayer` do the same job. Both call `ReadNextStartElement` until it returns false, take the element's name, declare an empty `Failed`, fill it from an if/else chain, and leave at the first refusal. Only the chain differs: a map also knows `properties` and `tileset`, while a group knows just `layer` and `group`. The rest is control flow, and a reader has to compare the two copies to see that they agree.

They do not quite agree at the end. The group branch finishes with `return ReaderError()`, because the loop stops silently at a fault. `ParseMap` has no such call and relies on `Finish`, with a comment saying that the loop ends in the same way at `</map>` and at a fault. Both are correct, but someone adding a third walk has to work out which ending to copy, and leaving the question out would turn a cut-off file into an apparently complete element.

I put the walk into a small member template, `ForEachChild`, which calls a handler with each child's name. It returns the handler's refusal as soon as there is one, and otherwise whatever `ReaderError` says once the children are finished. The two callers then consist of their dispatch alone, written as early returns inside a lambda. A template parameter is enough for the handler; wrapping it in `std::function` would add a type-erased call for no benefit, since both handlers are known where they are used.

The alternative I considered is one dispatch function for both containers, with the map treated as the outermost group. That would need a flag to keep `properties` and `tileset` from being accepted inside a group, where they are skipped today. It would also blur the depth argument, which is 0 for children of the map and `Depth + 1` for children of a group. Sharing the walk and keeping the two chains apart leaves those differences easy to see.

`Skip` takes a `TTiledMap&` without even naming it, and its body only calls `SkipCurrentElement` and returns `ReaderError()`. The parameter suggests that skipping might record something in the map. I drop it, which also touches the two direct returns, the one for tile layers after the first and the one for layer data that is not decoded. `Skip` is a private helper of the parser, so nothing outside has to follow.

Take a group directly under the map that holds an `objectgroup` and then a `layer`. Today the group loop calls `Skip(Map)` for the first and `ParseLayer(Map, 1)` for the second, then asks `ReaderError()`. With the new lines the handler returns `Skip()` and then `ParseLayer(Map, 1)`, and `ForEachChild` asks `ReaderError()` at the end. The order, the depth and the result are the same.

The case that needs thought is a file that breaks off right after the `<map>` start tag. Today the loop ends without a refusal and `Finish` reports the fault. In the new form `ForEachChild` reports it through `ReaderError` and `Finish` is not reached. The reader promises `Invalid` from the first fault on, for good, so one further read should change neither the fault nor its position, and the message should be identical. `Finish` still has to run after a clean walk, because markup after `</map>` can be broken too. I reword the comment there, since its old explanation no longer holds. The name passed to the handler is a reference into the reader, so it must be compared before anything moves the reader on; that warning moves to the helper, where it applies to both callers.

No new behaviour needs a test, but the tests that go through `ReadTmxMap` should keep pinning the points at risk: a map cut off between its children, with the full message including line and column; broken markup after `</map>`; a tile layer inside a group next to an element that is skipped; and a refusal raised inside a nested group, which must come out unchanged through each level.

@@ -87,23 +87,15 @@
         // Has to be known before the layers are visited, because ParseData decides by it whether
         // to decode. A missing attribute counts as a finite map.
         Map.Infinite = Text("infinite") == "1";
-        while (Reader.ReadNextStartElement()) {
-            // Compared only before a handler runs, since the handlers move the reader on to other
-            // elements.
-            const std::string& Name = Reader.Name();
-            std::optional<std::string> Failed;
-            if (Name == "properties") {
-                Failed = ParseProperties(Map.Properties);
-            } else if (Name == "tileset") {
-                Failed = ParseMapTileset(Map);
-            } else if (Name == "layer" || Name == "group") {
-                Failed = ParseLayer(Map, 0);
-            } else {
-                Failed = Skip(Map);
-            }
-            if (Failed) return Error{*Failed};
-        }
-        // The loop ends in the same way at </map> and at a fault. Finish tells the two apart.
+        if (auto Failed = ForEachChild([&](const std::string& Name) {
+                if (Name == "properties") return ParseProperties(Map.Properties);
+                if (Name == "tileset") return ParseMapTileset(Map);
+                if (Name == "layer" || Name == "group") return ParseLayer(Map, 0);
+                return Skip();
+            })) {
+            return Error{*Failed};
+        }
+        // Markup after </map> can still be broken, and only Finish reads that far.
         if (auto Failed = Finish()) return Error{*Failed};
         return Map;
     }
@@ -201,8 +193,19 @@
 
     // The skipped content still passes through expat and the reader's handlers, so it must be well
     // formed and counts towards the caps on depth, attributes and names.
-    std::optional<std::string> Skip(TTiledMap&) {
+    std::optional<std::string> Skip() {
         Reader.SkipCurrentElement();
+        return ReaderError();
+    }
+
+    // Calls Handle with the name of each child of the current element, up to the first refusal,
+    // be it Handle's or the reader's. Handle must leave the reader at the child's end tag, and
+    // must compare the name first, since the name changes once the reader moves on.
+    template <typename THandle>
+    std::optional<std::string> ForEachChild(const THandle& Handle) {
+        while (Reader.ReadNextStartElement()) {
+            if (auto Failed = Handle(Reader.Name())) return Failed;
+        }
         return ReaderError();
     }
 
@@ -301,21 +304,14 @@
                 return Fail("the map's groups are nested more than " +
                             std::to_string(TiledMaxNesting) + " deep");
             }
-            while (Reader.ReadNextStartElement()) {
-                const std::string& Name = Reader.Name();
-                std::optional<std::string> Failed;
-                if (Name == "layer" || Name == "group") {
-                    Failed = ParseLayer(Map, Depth + 1);
-                } else {
-                    Failed = Skip(Map);
-                }
-                if (Failed) return Failed;
-            }
-            return ReaderError();
+            return ForEachChild([&](const std::string& Name) {
+                if (Name == "layer" || Name == "group") return ParseLayer(Map, Depth + 1);
+                return Skip();
+            });
         }
         // Only the first tile layer in file order is read, wherever the groups put it. Later ones
         // are still counted, so TileLayers ends as the true number.
-        if (++Map.TileLayers > 1) return Skip(Map);
+        if (++Map.TileLayers > 1) return Skip();
         Map.LayerName = Text("name");
         // Must come before the loop, since ParseData compares these sizes with the map's own.
         if (auto Failed = ReadNumbers({{"width", &Map.LayerWidth}, {"height", &Map.LayerHeight}})) {
@@ -335,7 +331,7 @@
         // Only a layer of the map's own size is decoded; the checks refuse any other size.
         if (Map.Infinite || Map.LayerWidth != MapColumns || Map.LayerHeight != MapRows ||
             !Map.Gids.empty()) {
-            return Skip(Map);
+            return Skip();
         }
         const std::string Encoding = Text("encoding");
         const std::string Compression = Text("compression");
